The GIF export tests build their pictures by hand again and again, each with its own image setup, fill or pixel loop, and the drawing of the expected LED picture is buried in five nested loops. The refusal test also runs several unrelated refusals in one function, so the first failure hides the rest. Make the pictures simple to state and read, and have each refusal reported separately. A writer that refused a picture for too many colours should also be checked to refuse later pictures, as the wrong-size case is today. Existing checks must stay.

The tests need only three sorts of picture: one colour throughout, a different colour at each pixel, and the dot matrix drawn as squares. At present each use constructs a `QImage` in `Format_RGB32` and then, except for one whose pixels are never set, fills it or walks its pixels on the spot. The delay test spends two lines on a black 2 x 1 picture, the colour table test has one index loop, and the refusal test has another with different arithmetic. The intent of each picture has to be worked out from its loop.

`Squares` is the hardest of these to read. It fills the picture white, then loops over cell, row and column, computes a left edge, and loops over the pixels of that square. The gap columns are white only because none of the loops reaches them. Two comments are needed to explain the geometry, and the comment above the function is also wrong: it promises a gap of one pixel, while the code leaves one dot column, which is `scale` pixels wide.

The simpler way is to turn the question round and ask, for a pixel, which dot it belongs to. I want one helper, `Painted`, that takes a size and a function from `x` and `y` to a colour, and owns the only pixel loop. `Squares` then becomes a short rule: divide `x` by `scale`, split the result into a cell and a column with a pitch of `kColumns + 1`, and return white when the column equals `kColumns`.

An example with `scale` 3 shows that the two forms agree. Under the present lines, cell 2, column 3 starts at `(2 * 6 + 3) * 3`, which is pixel 45. Under the new rule, pixel 45 gives 15 dots across, and 15 divided by 6 is cell 2 with column 3 left over. Pixel 52 gives 17 dots across, which is cell 2 with 5 left over, so it falls in the gap and is white. The present loops never write pixel 52, so it keeps its white fill.

The size has to agree too. The present width is `kCells * kColumns + kCells - 1` dots, which is 47 for 8 cells of 5 columns. The new width, `kCells * kPitch - 1`, is 8 times 6 less 1, also 47. The last cell therefore has no gap after it, and the largest `x` still maps to cell 7, column 4, so `Dot` is never called out of range.

One-colour pictures get `Plain`, which keeps using `QImage::fill`. I could express it through `Painted` with a constant function, but `fill` says the same thing directly. It takes a `QColor`, so callers can pass `Qt::black` and `Qt::white` as now, and `qRgb(12, 34, 56)` as well.

The two index loops become `Colourful`, a picture in which no two pixels share a colour. The loops use different formulas today. The 16 x 16 picture uses `qRgb(i, 255 - i, (i * 7) % 256)`, which would repeat itself after 256 pixels, and the 17 x 16 picture uses `qRgb(i % 256, i / 256, 0)`. I do not want to pick the second for both, because the 256-colour picture would then vary in red alone and would test the colour tables less.

Adding `i / 256` to the blue term joins the two. For index 200 that term is 0, and the colour is (200, 55, 120), exactly as today, so the full-table test keeps its picture pixel for pixel. Index 0 gives (0, 255, 0) and index 256 gives (0, 255, 1), so the colours stay distinct once red and green start over. The 17 x 16 picture gets other colours than before, but still 272 of them, and the number is all that its refusal depends on. The scheme holds up to 65536 pixels, which the comment on the helper states.

The frame-by-frame test has a smaller repetition. It passes a lambda that calls `Squares` with `scale` to `SequenceGif`, and then spells out the same call again when it compares the pictures. Naming that lambda `draw` and using it in both places makes the expectation plain: what is read back must be what the drawing function gave. The comparison itself is unchanged.

The refusal test has a different problem. It checks a wrong size, too many colours, a GIF with no picture and a failing sequence in one function. Since `QVERIFY` returns from the function when it fails, a fault in the wrong-size check leaves the other three unreported. The first two follow nearly the same steps, so they suit a data table with a canvas, a picture and a reason. The other two have different steps, and each gets a function of its own.

I considered forcing the no-picture case into the table with a null `QImage` to stand for nothing to add. That would put a branch in the test body just to skip the `Add` calls, and the steps would no longer read straight through. A boolean helper that combines an empty `Finish` with the text of `Error` would be shorter still, but a failure would not show which half was wrong, so I keep separate `QVERIFY` lines.

Sharing the body also closes a small gap. Today only the wrong-size writer is offered a second picture after its refusal, and the writer that met too many colours goes straight to `Finish`. The comment on `GifWriter::Add` says that every later call fails after either of these refusals, so both rows can check it. The second picture is now a plain white one of the canvas size, instead of a `QImage` whose pixels were never set. Nothing about that picture can be the cause of the refusal, so only the earlier failure explains it.

The sequence case needs care to keep its strength. Its second picture is both larger than the first and too colourful, yet the expected reason mentions the size. I keep both faults by drawing `Colourful(QSize(17, 16))` after a plain 4 x 4 picture, so the test still pins down which reason is given. The `drawn` counter still makes the first call return the small picture and the next one the large picture.

What the tests should pin down afterwards is therefore what they pin down now, with the extra refusal for too many colours. The checks on the error text, on the empty result of `Finish` and on the empty GIF from `SequenceGif` all stay. `refusesWhatAGifCannotHold` keeps its name but now runs once per row, and two new test names appear beside it in the output. Only test code is involved, so nothing in the exporter has to move.

@@ -14,25 +14,43 @@
 
 namespace {
 
+// A picture of size whose pixel at x, y has the colour colourAt(x, y).
+template <typename ColourAt> QImage Painted(QSize size, ColourAt colourAt) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, colourAt(x, y));
+    return picture;
+}
+
+// A picture of size in one colour.
+QImage Plain(QSize size, const QColor &colour) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// A picture of size in which no two pixels share a colour, for up to 65536 pixels.
+QImage Colourful(QSize size) {
+    return Painted(size, [size](int x, int y) {
+        const int i = y * size.width() + x;
+        // i / 256 shifts the blue each time red and green start over.
+        return qRgb(i % 256, 255 - i % 256, (i * 7 + i / 256) % 256);
+    });
+}
+
 // A plain stand-in for the LED look: a lit dot is a red square, a dark one black, on white, with
-// scale pixels per dot and a gap of one pixel between cells.
+// scale pixels per dot and a gap of one dot's width between cells.
 QImage Squares(const DotMatrixFrame &frame, int scale) {
-    // Each cell's columns plus one gap column between neighbours, all scaled; the gap columns stay
-    // white from the fill.
-    QImage picture((kCells * kColumns + kCells - 1) * scale, kRows * scale, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    for (int cell = 0; cell < kCells; ++cell)
-        for (int row = 0; row < kRows; ++row)
-            for (int column = 0; column < kColumns; ++column) {
-                const QRgb colour = frame.Dot(cell, row, column) ? qRgb(255, 0, 0) : qRgb(0, 0, 0);
-                // cell * (kColumns + 1) skips one gap column per earlier cell, so cell 2, column 3
-                // starts at dot 2 * (kColumns + 1) + 3, times scale.
-                const int left = (cell * (kColumns + 1) + column) * scale;
-                for (int y = row * scale; y < (row + 1) * scale; ++y)
-                    for (int x = left; x < left + scale; ++x)
-                        picture.setPixel(x, y, colour);
-            }
-    return picture;
+    // From one cell to the next: its columns and the gap column, which the last cell goes without.
+    constexpr int kPitch = kColumns + 1;
+    return Painted(QSize(kCells * kPitch - 1, kRows) * scale, [&](int x, int y) {
+        const int across = x / scale;
+        const int column = across % kPitch;
+        if (column == kColumns)
+            return qRgb(255, 255, 255);
+        return frame.Dot(across / kPitch, y / scale, column) ? qRgb(255, 0, 0) : qRgb(0, 0, 0);
+    });
 }
 
 const Picture kArrow = {
@@ -69,9 +87,8 @@
         sequence.SetLoop(loop);
         // Preset to a non-empty value, so the check below proves SequenceGif clears it on success.
         QString error = QStringLiteral("not set");
-        const QByteArray gif = SequenceGif(
-            sequence, [scale](const DotMatrixFrame &frame) { return Squares(frame, scale); },
-            &error);
+        const auto draw = [scale](const DotMatrixFrame &frame) { return Squares(frame, scale); };
+        const QByteArray gif = SequenceGif(sequence, draw, &error);
         QCOMPARE(error, QString());
 
         const GifReadBack back = ReadGif(gif);
@@ -79,7 +96,7 @@
         QCOMPARE(back.delays, (QList<int>{100, 250, 60000}));
         QCOMPARE(back.loopCount, loopCount);
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(back.pictures[i], Squares(sequence.At(std::size_t(i)).frame, scale));
+            QCOMPARE(back.pictures[i], draw(sequence.At(std::size_t(i)).frame));
     }
 
     void roundsDelaysToHundredths_data() {
@@ -100,20 +117,14 @@
         QFETCH(int, ms);
         QFETCH(int, read);
         GifWriter writer(QSize(2, 1), false);
-        QImage picture(2, 1, QImage::Format_RGB32);
-        picture.fill(Qt::black);
-        QVERIFY(writer.Add(picture, ms));
+        QVERIFY(writer.Add(Plain(QSize(2, 1), Qt::black), ms));
         QCOMPARE(ReadGif(writer.Finish()).delays, QList<int>{read});
     }
 
     void keepsEveryColourOfAPicture() {
         // 256 colours fill the largest table exactly; one colour needs a table of two.
-        QImage many(16, 16, QImage::Format_RGB32);
-        // Each i gives a different red, so this picture has exactly 256 distinct colours.
-        for (int i = 0; i < 256; ++i)
-            many.setPixel(i % 16, i / 16, qRgb(i, 255 - i, (i * 7) % 256));
-        QImage one(16, 16, QImage::Format_RGB32);
-        one.fill(qRgb(12, 34, 56));
+        const QImage many = Colourful(QSize(16, 16));
+        const QImage one = Plain(many.size(), qRgb(12, 34, 56));
         GifWriter writer(many.size(), false);
         QVERIFY(writer.Add(many, 100));
         QVERIFY(writer.Add(one, 100));
@@ -122,38 +133,45 @@
         QCOMPARE(back.pictures, (QList<QImage>{many, one}));
     }
 
+    void refusesWhatAGifCannotHold_data() {
+        QTest::addColumn<QSize>("canvas");
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("wrong size")
+            << QSize(8, 4) << Plain(QSize(4, 4), Qt::white) << QStringLiteral("size");
+        // 17 x 16 = 272 pixels, each a distinct colour, more than one table holds.
+        QTest::newRow("too many colours")
+            << QSize(17, 16) << Colourful(QSize(17, 16)) << QStringLiteral("256 colours");
+    }
     void refusesWhatAGifCannotHold() {
-        QImage small(4, 4, QImage::Format_RGB32);
-        small.fill(Qt::white);
-        QImage colourful(17, 16, QImage::Format_RGB32);
-        // 17 x 16 = 272 pixels, each a distinct colour, more than one table holds.
-        for (int i = 0; i < 17 * 16; ++i)
-            colourful.setPixel(i % 17, i / 17, qRgb(i % 256, i / 256, 0));
+        QFETCH(QSize, canvas);
+        QFETCH(QImage, picture);
+        QFETCH(QString, reason);
+        GifWriter writer(canvas, false);
+        QVERIFY(!writer.Add(picture, 100));
+        QVERIFY(writer.Error().contains(reason));
+        // After its first refusal the writer refuses even a plain picture of the right size, and
+        // Finish returns nothing.
+        QVERIFY(!writer.Add(Plain(canvas, Qt::white), 100));
+        QVERIFY(writer.Finish().isEmpty());
+    }
 
-        GifWriter other(QSize(8, 4), false);
-        // A 4 x 4 picture for an 8 x 4 writer is refused as the wrong size.
-        QVERIFY(!other.Add(small, 100));
-        QVERIFY(other.Error().contains("size"));
-        // After its first refusal the writer refuses even a picture of the right size, and Finish
-        // returns nothing.
-        QVERIFY(!other.Add(QImage(8, 4, QImage::Format_RGB32), 100));
-        QVERIFY(other.Finish().isEmpty());
-
-        GifWriter tooMany(colourful.size(), false);
-        QVERIFY(!tooMany.Add(colourful, 100));
-        QVERIFY(tooMany.Error().contains("256 colours"));
-        QVERIFY(tooMany.Finish().isEmpty());
-
+    void refusesToFinishWithoutAPicture() {
         GifWriter none(QSize(4, 4), true);
         // Finishing with no picture added gives no bytes and says so.
         QVERIFY(none.Finish().isEmpty());
         QVERIFY(none.Error().contains("no picture"));
+    }
 
+    void refusesASequenceWhenAPictureFails() {
         // The sequence's second picture fails: no GIF, and the reason.
         int drawn = 0;
         QString error;
         const QByteArray gif = SequenceGif(
-            Sequence({{}, {}}), [&](const DotMatrixFrame &) { return drawn++ ? colourful : small; },
+            Sequence({{}, {}}),
+            [&](const DotMatrixFrame &) {
+                return drawn++ ? Colourful(QSize(17, 16)) : Plain(QSize(4, 4), Qt::white);
+            },
             &error);
         QVERIFY(gif.isEmpty());
         QVERIFY(error.contains("size"));
